FirstPersonController can take its look input straight from a touch field through its `touchField` member, but no test covers that path. Add coverage showing that, with no script involved, a look drag and a finger drag each turn the body and tilt the camera by the right amount.

The opening comment of these tests names two routes for look input: set directly on the controller, or copied from the field's drag by a script. The controller's header promises a third: with `touchField` set, the controller reads that field itself. If that stopped working, these tests would probably still pass, because neither of the two named routes needs the member to be set.

I want a separate case rather than an extra section in the script-driven one. With a feeder script in the scene, a correct yaw would not show which route delivered the drag. The new case therefore adds no script and never calls `setLookInput`, so the field is the only source of a turn. The opening comment also has to name the third route, or it becomes incomplete.

The default sensitivity is 0.2 degrees per pixel on both axes. A look command of (50, -100) should therefore give a yaw of 10 and a pitch of 20, since a downward drag looks down. A second step without input must leave the yaw at 10, because the UI system clears the field's drag at the end of each frame. Next, a finger goes down at (900, 400) and moves to (925, 450). Screen y runs downwards while the field reports y up, so this is a drag of (25, -50), which brings the yaw to 15 and the pitch to 30. With `touchField` left unset and no script, the same inputs should leave both angles at 0.

Using both axes matters: a sign error in the finger path would show up as a pitch of 10 instead of 30, which a purely horizontal drag could not reveal. The final pitch also confirms that the first vertical drag was applied only once. I leave out the case where `touchField` and `setLookInput` are used in the same frame, because the header does not say whether the two add up or one wins, and a test should not fix that by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs a FirstPersonController in a small scene and checks where the player ends up and which way
  * it faces. The fixture installs physics and input, then builds a canvas with a joystick and a
- * touch field beside a player with a camera pivot. Look input reaches the controller directly or
- * through a script that copies the field's drag, while movement comes from the joystick. Tests set
- * input first and then step, because it takes effect during a frame.
+ * touch field beside a player with a camera pivot. Look input reaches the controller directly,
+ * through a script that copies the field's drag, or from the field itself when the controller has
+ * it set, while movement comes from the joystick. Tests set input first and then step, because it
+ * takes effect during a frame.
  */
 #include "engine/input/FirstPersonController.h"
 
@@ -135,6 +136,25 @@
     EXPECT_NEAR(yaw(), 15.0f, 1e-3f) << "a finger on the touch field turns too";
 }
 
+TEST_F(FirstPersonControllerTest, WithATouchFieldSetTheControllerReadsTheDragItself) {
+    // No script runs here, so a turn can only come from the field.
+    controller_->touchField = field_;
+    commands::setLook(*engine_, 50, -100);
+    step();
+    EXPECT_NEAR(yaw(), 10.0f, 1e-3f);
+    EXPECT_NEAR(controller_->pitch(), 20.0f, 1e-3f);
+    step();
+    EXPECT_NEAR(yaw(), 10.0f, 1e-3f) << "the drag of one frame turns once";
+
+    auto& ui = *engine_->system<engine::UiSystem>();
+    // Screen y runs downwards, so this finger moves right by 25 and down by 50.
+    ui.pointerDown(1, {900, 400});
+    ui.pointerMove(1, {925, 450});
+    step();
+    EXPECT_NEAR(yaw(), 15.0f, 1e-3f);
+    EXPECT_NEAR(controller_->pitch(), 30.0f, 1e-3f) << "dragged down: look further down";
+}
+
 TEST_F(FirstPersonControllerTest, TheJoystickWalksThePlayerRelativeToItsFacing) {
     controller_->walkSpeed = 3.0f;
     // Facing +x, a stick pushed forward has to move the player along x and leave z alone. At 3
